In the interim collection window, every refresh of the list throws away the user's selection and the current row, even when the links are all still there. Adding one link elsewhere, or editing the selected one, leaves nothing selected, and the menu commands that need a selection have nothing to work on. After a refresh, the links that were selected and are still in the collection should be selected again, and the current row should stay on its link. The menus should follow when selected links are gone. Binding the window to another collection should drop the selection at once.

UpdateAllViews empties myURLListBox with clear() and fills it again from the store's list. The comment above that call admits the consequence: any selection is lost. As the refresh is how the window catches up with its store, the user loses the selection through changes that have nothing to do with the selected links.

The cause is that a row holds only a text. The present loop collects property "1" of each link into a QStringList and hands that to addItems, so once the rows are gone nothing says which link a selected row stood for. The fix therefore needs two things: a row that knows its link, and a step on either side of the refill that takes the selection and puts it back.

The obvious cheap key is the address, since it is already the row's text. I decide against it for two reasons. An address can be edited in place on the same record, and then the selected link would no longer be found after the refresh. The store can also hold several links with one address, because AppendUrl never checks for a known one, and then selecting one of them would come back as selecting all of them.

The row number is worse still, because removing a link above the selected one would shift the selection to its neighbour. The record itself is the right key. Links are shared by std::shared_ptr, so the pointer stays the same through an edit and differs between two links with equal addresses. A small QListWidgetItem subclass, UrlRow, carries that pointer beside the text.

Take a collection with the links a, b and c, where b is selected, and let d be appended before the refresh. Under the present lines clear() drops the rows, addItems makes four new ones, and none is selected. Under the new lines TakeChoice holds the record of b, the four rows are made as UrlRow objects, and PutBackChoice finds that record at row 1 and selects it.

The second example is two different records that both have the address x, with the second one selected, and the first one then deleted. The present code ends with one row and no selection. With the record as key, the remaining row 0 is the selected record, so it is selected again. If the second record is deleted instead, the row left over belongs to the other record and stays unselected, which an address key would get wrong.

One case remains where rows cannot be told apart: the store may list the same record object twice. If one of those two rows is selected, both are selected after a refresh. I accept that, because both rows are the same link and any command on the selection would reach the same object. The current row takes the first match in that case.

The list allows extended selection, so a user may select everything in a large collection. Selecting the rows one at a time would send a selection signal for each of them and build as many ranges. PutBackChoice collects runs of neighbouring selected rows into one QItemSelection and applies it with a single select call. Its loop goes one turn past the last row, where item() answers a null pointer, so that a run reaching the end of the list is closed as well.

The current row matters for the keyboard, since arrow keys and range selection start from it. I put it back with QItemSelectionModel::NoUpdate, so that a current row that was not selected does not become selected. Making a row current can scroll the list to it, which would move the view of a user who has scrolled elsewhere. For that reason I read both scroll bars before the call and set the values again after it. When the current link is gone I set no current row and leave the scroll bars alone.

The menus need care too. The constructor schedules a menu update from itemSelectionChanged, and clear() sends that signal when it drops a selection. If every selected link has gone, nothing is selected afterwards, and the menus must not keep items enabled for a selection that no longer exists. UpdateAllViews therefore schedules the update itself whenever there was a selection before the refill. The constructor and the refresh then do the same thing, so I give them one function, ScheduleMenus.

InitWorkplace needs a matching rule. A selection belongs to the collection it was made in, yet the rows of the old collection stand until the next refresh, and a store handed in could share records with the old one. Clearing the selection model there drops both the selection and the current row as soon as the new store is bound. This happens after the SaveIfDirty question, so a user who cancels keeps the selection. The constructor calls InitWorkplace before it creates the list, which is why the call is guarded by myURLListBox.

A row now keeps its record alive until the next refill, even if the store has dropped it meanwhile. That is in keeping with how records are shared across the program, and the choice taken before clear() holds its own references, so no pointer compared later can belong to a freed record. UrlOf uses dynamic_cast and answers a null pointer for a row that is no UrlRow. The list widget has an object name and can be reached from outside, and such a row is then simply passed over.

The price is that rows go in one by one with addItem instead of all together through addItems. The sizes are uniform and the view lays its items out later, so I expect this to be acceptable for a window that stands in for the full one, though it should be checked with a very large collection. The texts and the order of the rows are the same as before.

Tests should select a link, append another, refresh and expect the same link to be selected. They should do the same after editing the selected link's address, after deleting an unselected link above it, and with two records of equal address. A refresh after deleting the only selected link should leave nothing selected. Binding a new store should leave nothing selected even before the refresh, and a current row that was not selected should stay current and unselected.

@@ -6,7 +6,39 @@
 #include "widgets/MenuBar1.h"
 
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QScrollBar>
+
+#include <unordered_set>
+
+namespace {
+
+// A row of the list: the address as its text, and the record it stands for. The record tells the link
+// from others with the same address and stays the same when the address is edited.
+class UrlRow : public QListWidgetItem {
+public:
+    explicit UrlRow(const VmURLPtr& url)
+        : QListWidgetItem(url->GetProperty(QStringLiteral("1")), nullptr, UserType), myUrl(url) {}
+    const VmURLPtr& Url() const { return myUrl; }
+
+private:
+    VmURLPtr myUrl;
+};
+
+// The record of a row; null without a row or for one that is no UrlRow.
+VmURLPtr UrlOf(const QListWidgetItem* item) {
+    const auto* row = dynamic_cast<const UrlRow*>(item);
+    return row ? row->Url() : nullptr;
+}
+
+void ScheduleMenus() {
+    if (App* app = App::Instance()) {
+        app->ScheduleMenuUpdate();
+    }
+}
+
+} // namespace
 
 VmInterimWorkplace::VmInterimWorkplace(const QString& peerName) {
     // myURLManager is still null here, so SaveIfDirty answers false and the store is always
@@ -23,11 +55,7 @@
     setCentralWidget(myURLListBox);
     // Any change of selection can change which menu items apply, so the menus are scheduled for an
     // update.
-    connect(myURLListBox, &QListWidget::itemSelectionChanged, this, [] {
-        if (App* app = App::Instance()) {
-            app->ScheduleMenuUpdate();
-        }
-    });
+    connect(myURLListBox, &QListWidget::itemSelectionChanged, this, [] { ScheduleMenus(); });
     resize(480, 360);
 }
 
@@ -43,6 +71,11 @@
     myURLManager = store ? std::move(store) : std::make_unique<VmUrlManager>(withDefaultContent);
     myIsLocalWorkplace = peerName.isEmpty();
     myRemoteSiteName = peerName;
+    // A selection belongs to the collection it was made in, so it goes now; the rows follow with the
+    // next UpdateAllViews. The constructor comes here before the list exists.
+    if (myURLListBox) {
+        myURLListBox->selectionModel()->clear();
+    }
     // Only a peer's store is re-initialised; a local one keeps what it was built with.
     if (!myIsLocalWorkplace) {
         myURLManager->ReInitClass();
@@ -77,21 +110,77 @@
     myHandledActions.append(action);
 }
 
+namespace {
+
+// What the user chose in the list: the selected links and the link of the current row.
+struct ListChoice {
+    std::unordered_set<VmURLPtr> selected;
+    VmURLPtr current;
+};
+
+ListChoice TakeChoice(const QListWidget& list) {
+    ListChoice choice;
+    for (const QListWidgetItem* item : list.selectedItems()) {
+        if (const VmURLPtr url = UrlOf(item)) {
+            choice.selected.insert(url);
+        }
+    }
+    choice.current = UrlOf(list.currentItem());
+    return choice;
+}
+
+// Puts the choice back on a refilled list; links that are gone are passed over.
+void PutBackChoice(QListWidget& list, const ListChoice& choice) {
+    QItemSelection selection;
+    QListWidgetItem* current = nullptr;
+    int runStart = -1;
+    const int rows = list.count();
+    // Each run of selected rows makes one range; the turn past the last row closes the last run.
+    for (int row = 0; row <= rows; ++row) {
+        const VmURLPtr url = UrlOf(list.item(row));
+        const bool selected = url && choice.selected.contains(url);
+        if (selected && runStart < 0) {
+            runStart = row;
+        } else if (!selected && runStart >= 0) {
+            selection.select(list.model()->index(runStart, 0), list.model()->index(row - 1, 0));
+            runStart = -1;
+        }
+        if (!current && url && url == choice.current) {
+            current = list.item(row);
+        }
+    }
+    if (current) {
+        // Making a row current can scroll to it; the user's view stays where it was.
+        const int left = list.horizontalScrollBar()->value();
+        const int top = list.verticalScrollBar()->value();
+        list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        list.horizontalScrollBar()->setValue(left);
+        list.verticalScrollBar()->setValue(top);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+} // namespace
+
 void VmInterimWorkplace::UpdateAllViews() {
     const App* app = App::Instance();
     // While the program is quitting the list is left alone.
     if (app && app->IsAboutToQuit()) {
         return;
     }
-    // The list is rebuilt from scratch on each call, so any selection is lost.
+    // The list is rebuilt from scratch on each call; the selection and the current row are put back on
+    // the links that are still there.
+    const ListChoice choice = TakeChoice(*myURLListBox);
     myURLListBox->clear();
     if (myURLManager) {
-        QStringList addresses;
-        addresses.reserve(myURLManager->URLs().size());
         for (const VmURLPtr& url : myURLManager->URLs()) {
-            addresses.append(url->GetProperty(QStringLiteral("1")));
-        }
-        myURLListBox->addItems(addresses);
+            myURLListBox->addItem(new UrlRow(url));
+        }
+    }
+    PutBackChoice(*myURLListBox, choice);
+    // clear() drops a selection without a signal, so the menus are told here in case it is gone.
+    if (!choice.selected.empty()) {
+        ScheduleMenus();
     }
     UpdateTitle();
 }
